The window notice tests check that a sign appears and later disappears, but not how long it stays. A sign taken down at the first platform call after the notice would pass, and so would a replacement notice that only got what was left of the first one's time. A player could then miss the news that a save failed. The tests should fail when a notice goes too early, when a replacement does not get its whole time, or when the sign is lost while the game keeps drawing. They should also check the text the backend reports, and leave no notice behind for the next test.

The notice tests already say a good deal about what the sign looks like, but almost nothing about when it goes. `afterTheSign` calls `platform::sleepMs(10)` in a loop, takes a shot of the window, and returns the first shot that differs from the one with the sign. `noticeWentWrong` complains "the sign stays" when no such shot comes. That is an upper limit on the life of the sign, with no lower limit beside it.

An example shows the gap. `NOTICE_MS` is 200. Suppose the backend drops the sign 50 ms after the notice is given. The loop sees a different picture after a few passes and returns it, the picture checks compare the two shots, and the result is the empty string, which means success. With a lower limit, the same run gives a lifetime of about 50 ms against a least allowed value of 190, and the helper answers with a message like "the sign goes after 50 ms".

The replacement test has a related hole. It gives a long text, then "Short one" immediately, and checks that the second sign looks right and goes away. The two notices are given almost at the same moment, so a backend that kept the end time of the first would be indistinguishable from one that starts the time again. To tell them apart, the second notice has to come when a clear part of the first one's time is already spent.

What the backend should do here is not in doubt. `sdl_testing.h` describes `setNoticeMs` as how long the notices given from now on show, so the duration belongs to each notice. The resize test already depends on this as well: it replaces a notice of at least a minute with one of `NOTICE_MS` and expects the sign to go. A replacement that lasts its own full time is therefore the behaviour the tests already assume, only never measured.

I want the lower limit inside `noticeWentWrong` and not in one separate test, because every case in the file calls that helper. For this the fixture must know when the notice was given, so giving a notice becomes a small helper, `give`, which sets the duration, records the time and calls `platform::notice`. The duration then stands next to the notice it applies to, and the setting in `SetUp` has no further use.

The order of the clock readings decides whether the check can fail wrongly. `give` reads `steady_clock` before it calls `platform::notice`, so the backend cannot start counting earlier than the test does. `afterTheSign` reads it after `sleepMs` returns and before the shot is taken, so the sign has already been removed by then if the shot shows it gone. Both readings err towards a longer lifetime. A loaded machine can make the check less sharp, but it cannot make a correct backend fail.

Rounding is the one thing that can work the other way. If the backend counts in whole milliseconds, which is probable since `monotonicMs` does, its 200 ms can end slightly before 200 ms of the finer clock have passed. I allow 10 ms for that. It is far more than rounding needs and far less than the errors I am after, which are a sign gone at once or one that has lost half its time.

The new replacement case gives "First one", sleeps for half of `NOTICE_MS`, and gives "Short one". If the second inherited the end of the first, it would go after roughly 100 ms, which is below 190, and the helper would report it. If it has its own time, the lifetime is at least about 200 ms and the case passes. On a very slow machine the first notice may already have gone when the second is given. The case then proves less, but it still passes, so there is no flakiness to trade for it.

The other missing case is a sign that outlives several frames. The resize test redraws everything once, but play means one full frame after another with platform calls between them. I give a notice with the same long duration the resize test uses, draw four frames with different seeds, sleep for half of `NOTICE_MS` on each, and present. That is 400 ms of sleeping, twice a short notice's life, so a backend that ignored the long duration would lose the sign on the way.

The two paths need different treatment in that loop. On the CPU path `expectedShot` gives the exact picture without a sign, so I can check the sign over each frame as it comes. The renderer scales with its own rounding, and the only reliable picture to compare with is the one the window shows after the sign has gone. For both paths I therefore finish as the resize test does: replace the long notice with a short one of the same text, require the same pixels, and let `noticeWentWrong` check the last frame.

The text deserves a check too. `noticeText` tells which notice the backend considers showing, with the empty string for none. I compare it after the replacement, after the resize and on each frame of the new loop, and I require it to be empty once the sign has left the window. A backend that stopped drawing the sign while still holding the notice would otherwise go unnoticed. I compare only short texts, because a long one may perhaps be shortened to fit, and that is not a promise these tests should make.

The replacement test gains one more comparison: the window under the long text must differ from the window under "Short one". At present it compares "Short one" only with itself, so the same sign drawn for any text would satisfy that equality. In the first test I also take a copy of the frame after its rows are changed and compare it once the sign is gone, since taking a sign down is as likely a moment to touch the game's frame as putting it up.

`TearDown` needs attention for the same reason as the texts. The replacement test ends with a notice just given, and the resize test or the new loop could leave a long one showing if something goes wrong midway. `clearNotice` exists for a notice that an earlier test left showing. I call it before `closeGraphics`, while the window is still open, so that it does not have to work without one, and the next test starts with a fresh window and no notice.

Recording the time of disappearance means `afterTheSign` and `noticeWentWrong` can no longer be `const`. Returning a pair of shot and time would keep them so, but two time points in the fixture are simpler, and nothing calls these helpers on a constant object. Every case still runs for both values of `Path`, and no present check is dropped or loosened. The cost is about a second for each path, mostly the sleeps and the waits for the signs to go.

@@ -29,6 +29,9 @@
 // Short, so that the test does not wait long; nothing before the wait for
 // its end goes through a platform call that would end it.
 constexpr int NOTICE_MS = 200;
+// How much sooner than its time a sign may be seen gone: the backend's clock
+// may count in whole milliseconds, the test's does not.
+constexpr int ROUNDING_MS = 10;
 
 class SdlNotice : public ::testing::TestWithParam<Path> {
 protected:
@@ -41,12 +44,12 @@
         win = sdl::testing::window();
         ASSERT_NE(win, nullptr);
         SDL_SetWindowSize(win, W, H);
-        sdl::testing::setNoticeMs(NOTICE_MS);
         testpalette::setTestPalette();
         sdltest::drawTestFrame(4);
         platform::sleepMs(40);  // takes the resize, presents
     }
     void TearDown() override {
+        sdl::testing::clearNotice();  // not for the next test to find
         platform::closeGraphics();
         unsetenv("TARVOLK_RENDER");
         unsetenv("SDL_RENDER_DRIVER");
@@ -55,13 +58,25 @@
 
     std::vector<std::uint8_t> frame() const { return {platform::frame(), platform::frame() + SCREEN_BYTES}; }
 
+    // Gives a notice that is to show for ms milliseconds. The time is taken
+    // before the call: a slow machine can only make the sign seem to last longer.
+    void give(const char* text, int ms = NOTICE_MS) {
+        sdl::testing::setNoticeMs(ms);
+        given = std::chrono::steady_clock::now();
+        platform::notice(text);
+    }
+
+    // For a notice that must not end by itself during a test.
+    static int longMs() { return static_cast<int>(testslack::patient(std::chrono::milliseconds(60000)).count()); }
+
     // Waits, in platform calls, until the window no longer shows withSign;
     // then what it shows. The renderer scales by its own rounding: what the
     // window shows once the sign is gone is what the sign was checked over.
-    Shot afterTheSign(const Shot& withSign) const {
+    Shot afterTheSign(const Shot& withSign) {
         const auto end = std::chrono::steady_clock::now() + testslack::patient(std::chrono::milliseconds(5000));
         while (std::chrono::steady_clock::now() < end) {
             platform::sleepMs(10);
+            gone = std::chrono::steady_clock::now();
             Shot now = windowShot(win);
             if (now.px != withSign.px) return now;
         }
@@ -70,10 +85,15 @@
 
     // Empty when withSign showed a notice over the picture that shows once
     // it is gone, and that picture is the frame (the CPU path scales as the
-    // check expects). Otherwise what is wrong.
-    std::string noticeWentWrong(const Shot& withSign) const {
+    // check expects); and the notice, given for NOTICE_MS, had that time and
+    // is no longer told as showing. Otherwise what is wrong.
+    std::string noticeWentWrong(const Shot& withSign) {
         const Shot after = afterTheSign(withSign);
         if (after.px.empty()) return "the sign stays";
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(gone - given).count();
+        if (lasted < NOTICE_MS - ROUNDING_MS) return "the sign goes after " + std::to_string(lasted) + " ms";
+        const std::string told = sdl::testing::noticeText();
+        if (!told.empty()) return "the sign is gone, but still told as showing: " + told;
         if (GetParam() == Path::Cpu && after.px != expectedShot(frame(), after.w, after.h, false).px)
             return "the picture without the sign is not the frame";
         const sdl::Viewport v = sdl::fitFourThree(after.w, after.h);
@@ -81,6 +101,8 @@
     }
 
     SDL_Window* win = nullptr;
+    // When the latest notice was given, and when its sign was last looked for.
+    std::chrono::steady_clock::time_point given, gone;
 };
 
 // The sign shows at once and stays over the picture while the frame changes
@@ -88,37 +110,71 @@
 TEST_P(SdlNotice, ShowsNearTheBottomThenGoes) {
     ASSERT_EQ(sdl::testing::cpuPath(), GetParam() == Path::Cpu);
     const std::vector<std::uint8_t> drawn = frame();
-    platform::notice("High scores not saved: disk full");
+    give("High scores not saved: disk full");
     EXPECT_TRUE(frame() == drawn) << "the frame is the game's";
     // Rows across the whole picture change, the sign's among them.
     for (int y = 150; y < 200; y += 7) std::memset(platform::frame() + y * SCREEN_W, 200 + y % 50, SCREEN_W);
+    const std::vector<std::uint8_t> changed = frame();
     sdl::testing::presentNow();
     EXPECT_EQ(noticeWentWrong(windowShot(win)), "");
+    EXPECT_TRUE(frame() == changed) << "the frame is the game's once the sign is gone";
 }
 
 // A second notice replaces the first: what the window shows is what the
 // second alone would have shown.
 TEST_P(SdlNotice, TheLatestReplacesTheOneShown) {
-    platform::notice("The replay could not be written: no space left on the device");
-    platform::notice("Short one");
+    give("The replay could not be written: no space left on the device");
+    const Shot first = windowShot(win);
+    give("Short one");
+    EXPECT_STREQ(sdl::testing::noticeText(), "Short one");
     const Shot replaced = windowShot(win);
+    EXPECT_TRUE(first.px != replaced.px) << "both texts look the same";
     EXPECT_EQ(noticeWentWrong(replaced), "");
-    platform::notice("Short one");
+    give("Short one");
     EXPECT_TRUE(windowShot(win).px == replaced.px);
 }
 
 // A resize draws everything again, the notice with it.
 TEST_P(SdlNotice, StaysThroughAResize) {
-    sdl::testing::setNoticeMs(static_cast<int>(testslack::patient(std::chrono::milliseconds(60000)).count()));
-    platform::notice("Disk full");
+    give("Disk full", longMs());
     SDL_SetWindowSize(win, 800, 500);
     platform::keyWaiting();  // takes the resize
     const Shot resized = windowShot(win);
     EXPECT_EQ(resized.w, 800);
-    sdl::testing::setNoticeMs(NOTICE_MS);
-    platform::notice("Disk full");  // in place of the one that would stay long
+    EXPECT_STREQ(sdl::testing::noticeText(), "Disk full");
+    give("Disk full");  // in place of the one that would stay long
     EXPECT_TRUE(windowShot(win).px == resized.px);
     EXPECT_EQ(noticeWentWrong(resized), "");
+}
+
+// A notice given while another shows has its own whole time, not what the
+// first had left.
+TEST_P(SdlNotice, HasItsWholeTimeWhenItReplaces) {
+    give("First one");
+    platform::sleepMs(NOTICE_MS / 2);
+    give("Short one");
+    EXPECT_EQ(noticeWentWrong(windowShot(win)), "");
+}
+
+// The sign stays over one frame after another. What the renderer's picture
+// is without the sign shows only once it is gone: there the last one is checked.
+TEST_P(SdlNotice, StaysWhileTheGameDraws) {
+    give("Disk full", longMs());
+    Shot shown;
+    for (int seed = 5; seed < 9; ++seed) {
+        sdltest::drawTestFrame(seed);
+        platform::sleepMs(NOTICE_MS / 2);
+        sdl::testing::presentNow();
+        EXPECT_STREQ(sdl::testing::noticeText(), "Disk full") << "frame " << seed;
+        shown = windowShot(win);
+        if (GetParam() == Path::Renderer) continue;
+        const Shot plain = expectedShot(frame(), shown.w, shown.h, false);
+        const sdl::Viewport v = sdl::fitFourThree(shown.w, shown.h);
+        EXPECT_EQ(pausesign::noticeLooksWrong(shown, plain, v.x, v.y, v.w, v.h), "") << "frame " << seed;
+    }
+    give("Disk full");  // in place of the one that would stay long
+    EXPECT_TRUE(windowShot(win).px == shown.px);
+    EXPECT_EQ(noticeWentWrong(shown), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlNotice, ::testing::Values(Path::Cpu, Path::Renderer),
